The rulers label every major tick, however close together the major ticks stand. When they are closer than their labels are wide, neighbouring labels run into each other and the scale cannot be read. On an evenly spaced grid, a crowded ruler, horizontal or vertical, should label just a regular selection of its major ticks, so that the labels stay apart. The selection should stay on the same round multiples while the canvas is panned, as far as the spacing allows, and a crowded ruler should still show at least one label. Tick lines, edge lines and label texts stay as they are, and uncrowded rulers keep all their labels.

In the paint loop, the only condition on a label is `tick.major`. A minor tick hits `continue`, and a major one goes straight on to format its value and measure the text. Nothing compares the width of that text with the distance to the next major tick, so the loop is as happy to paint labels 5 pixels apart as 50 pixels apart.

Take eleven major ticks with the values 0 to 100 in steps of 10, placed 12 pixels apart, and suppose the widest label measures 15 pixels. Today all eleven labels are painted. Two neighbouring labels of that full width need at least 15 pixels between their centres and get 12, so they overlap by about 3 pixels. At closer spacings the ruler becomes a smear of digits.

The ruler is the right place to solve this. The canvas sends grid lines with values, but the label font is chosen in `paintEvent`, and the text width is only known from the `QFontMetrics` built there. Clearing `major` on the sending side would also change the tick itself, because that flag belongs to the grid line and not only to its text.

The simplest approach would be greedy: paint the first label, then skip each label that touches the last one painted. I reject it because its result depends on which tick happens to be first in the list. While the canvas is panned, ticks enter and leave at the ends, so the labels would jump between 0, 20, 40 and 10, 30, 50. It also relies on the ticks arriving in order along the ruler, which is probably the case but would still have to be checked.

Instead I give each major tick a whole number, its value divided by the step between major ticks, and label each tick whose number is a multiple of a stride. The numbers count from the value 0, so a given value keeps its number wherever it is on screen. The stride runs through 1, 2, 5, 10, 20, 50 and so on, which keeps the labelled values reasonably round, and the first stride that leaves enough room is taken.

The step and the pixel spacing both come from the major ticks with the lowest and the highest value. The difference in value and the difference in position are each divided by the number of major ticks minus one. This needs no sorting and does not care about the order of the list. It also evens out the rounding of positions to whole pixels, which would make the distance between just two neighbours unreliable. The price is the assumption that the grid is evenly spaced. The ticks are the canvas's grid lines, so that is probably always true, and I state it in the comment on the new struct.

The room required is the widest label among the major ticks plus a gap of 4 pixels. Using the widest one for all of them is slightly cautious, but it gives a single stride for the whole ruler. The width is the right measure for a vertical ruler too, because its text is probably turned to run along the ruler. Only the position difference has to be chosen by orientation, x for horizontal and y for vertical.

In the example, the required room is 19 pixels. Stride 1 gives 12, which is too little, and stride 2 gives 24, which is enough. The ruler then labels 0, 20, 40, 60, 80 and 100. After panning to the values 30 to 130 at the same spacing and the same widest label, the numbers run from 3 to 13, and the labels are 40, 60, 80, 100 and 120. The values that remain in view keep their labels.

That stability has a limit. If a wider label comes into view, or if the spacing lies right at the threshold, the stride can still change during a pan. Even then the labels move to another set of multiples rather than to arbitrary positions, and I find that acceptable without storing state between paints.

A very short ruler needs separate care. With two major ticks, 30 and 40, standing 5 pixels apart and labels 11 pixels wide, the required room is 15 pixels and the stride becomes 5. The numbers are 3 and 4, and neither is a multiple of 5, so the plain rule would leave the ruler without any label. When no multiple lies between the lowest and the highest number, I count from the lowest major tick instead, so 30 is labelled and 40 is not.

Some inputs give nothing to calculate with. With fewer than two major ticks there is no step, and if the outermost ticks share one value or one position, there is no usable spacing. In these cases the step stays 0 and every major tick is labelled, as it is today. The grid test sends rulers a single major tick, so its label is still painted. The same check keeps the stride loop finite, because the loop only runs with a positive pixel spacing.

The text now has to be known in two places, once for measuring before the loop and once for painting. I move the rounding and `QString::number` into one helper with the same arithmetic, so that the measured text and the painted text cannot drift apart. The new condition sits exactly where the `tick.major` check is, after `drawEdges`, so a major tick without a label still gets everything that is painted before that point. The stored ticks are only read, so `ticks()` returns the same list as before.

A test should send closely spaced major ticks to a horizontal and to a vertical ruler and check that a label's place is empty for a skipped value and painted for a kept one. It should repeat this with the list shifted by one step, to pin down that the kept values do not move, and with the list reversed. Widely spaced ticks should still all have labels, and the two-tick case should show exactly one. Label widths depend on the installed font, so such a test should choose spacings far from the threshold instead of relying on exact pixel widths.

@@ -2,12 +2,29 @@
  * Paints a ruler from ticks that are handed to it, and the corner piece beside it. onVisibleUnits
  * replaces the stored ticks and requests a repaint, and paintEvent then draws background, tick
  * lines, edge lines and labels from that list alone. Positions are converted once, on arrival, so
- * painting works purely in the widget's own coordinates.
+ * painting works purely in the widget's own coordinates. Where the major ticks stand too close
+ * together for their labels, only a regular selection of them is labelled.
  */
 #include "ruler_widget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space, in pixels, to aim for between two neighbouring labels.
+const int labelGap = 4;
+
+// Rounds to one decimal, halves upwards: 12.34 becomes 123.9, floors to 123 and gives 12.3.
+// Printing six significant digits hides the float's remainder.
+QString labelText(qreal value)
+{
+    const float rounded = float(std::floor(value * 10.0 + 0.5)) / 10.0f;
+    return QString::number(double(rounded), 'g', 6);
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(int orientation, QWidget* parent)
     : QFrame(parent), orientation(orientation), backgroundBrush(QColor(9, 76, 157)), textPen(Qt::white),
@@ -62,6 +79,69 @@
         painter.drawLine(0, h - e, w, h - e);
 }
 
+namespace {
+
+// Chooses the major ticks that carry a label. The grid is taken to be evenly spaced, so each major
+// tick has a whole number, its value divided by the step, and the multiples of the stride are
+// labelled. Counting from the value 0, not from the first visible tick, keeps the labels on the
+// same values while the canvas is panned.
+struct LabelSpacing
+{
+    qreal step = 0; // 0 labels every major tick.
+    qreal stride = 1;
+    qreal anchor = 0;
+
+    qreal number(qreal value) const { return std::floor(value / step + 0.5); }
+    bool shows(qreal value) const
+    {
+        return step <= 0 || std::fmod(number(value) - anchor, stride) == 0;
+    }
+};
+
+LabelSpacing labelSpacing(const QVector<CoordUnit>& units, const QFontMetrics& metrics, bool horizontal)
+{
+    LabelSpacing spacing;
+    const CoordUnit* low = nullptr;
+    const CoordUnit* high = nullptr;
+    int majors = 0, widest = 0;
+    for (const CoordUnit& tick : units) {
+        if (!tick.major)
+            continue;
+        ++majors;
+        if (!low || tick.value < low->value)
+            low = &tick;
+        if (!high || tick.value > high->value)
+            high = &tick;
+        widest = std::max(widest, metrics.boundingRect(labelText(tick.value)).width());
+    }
+    if (majors < 2)
+        return spacing;
+
+    const QPoint span = high->pos - low->pos;
+    const qreal pixels = qreal(qAbs(horizontal ? span.x() : span.y())) / (majors - 1);
+    // Ticks that share one value or one position give no spacing to work with.
+    if (pixels <= 0 || high->value <= low->value)
+        return spacing;
+    spacing.step = (high->value - low->value) / (majors - 1);
+
+    // The stride runs through 1, 2, 5, 10, 20, 50 and so on until the widest label fits.
+    const qreal needed = widest + labelGap;
+    for (qreal decade = 1; spacing.stride * pixels < needed; decade *= 10) {
+        for (qreal factor : {2.0, 5.0, 10.0}) {
+            if (spacing.stride * pixels < needed)
+                spacing.stride = factor * decade;
+        }
+    }
+
+    // A ruler too short to hold a multiple of the stride labels its lowest major tick instead.
+    const qreal first = spacing.number(low->value);
+    if (std::ceil(first / spacing.stride) * spacing.stride > spacing.number(high->value))
+        spacing.anchor = first;
+    return spacing;
+}
+
+} // namespace
+
 void RulerWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -74,6 +154,7 @@
     font.setPixelSize(labelSize);
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    const LabelSpacing spacing = labelSpacing(units, metrics, isHorizontal());
 
     for (const CoordUnit& tick : units) {
         painter.setPen(tickPen);
@@ -86,12 +167,9 @@
         drawEdges(painter);
         // Must follow drawEdges, which would otherwise draw the edges in the text colour.
         painter.setPen(textPen);
-        if (!tick.major)
+        if (!tick.major || !spacing.shows(tick.value))
             continue;
-        // Rounds to one decimal, halves upwards: 12.34 becomes 123.9, floors to 123 and gives
-        // 12.3. Printing six significant digits hides the float's remainder.
-        const float rounded = float(std::floor(tick.value * 10.0 + 0.5)) / 10.0f;
-        const QString label = QString::number(double(rounded), 'g', 6);
+        const QString label = labelText(tick.value);
         const QRect bounds = metrics.boundingRect(label);
         const int tw = bounds.width(), th = bounds.height();
         if (isHorizontal()) {
